The surface-layer reader must put every line it inserts among the loaded levels where that line's pressure belongs. Today this fails in two cases. A line whose pressure is higher than an earlier line's can be inserted among levels of lower pressure, so one garbled pressure misplaces the good lines after it. A loaded level without a pressure also holds up the lines that belong above it. The levels then leave pressure order, and a level already present can be inserted twice. Tables with steadily falling pressure, merged into levels that all have a pressure, must give the same result as now.

The reader merges a table of fixed-height lines into levels that are already loaded, and its contract is that each line goes to its place by pressure. The place is the index `k`, which `ReadOpenSurfaceLayer` declares before its loop and `MergeLine` receives by reference. For each line, `MergeLine` increases `k` while the line's pressure `p` is lower than or equal to `levels[k].Pressure`, and a new level is inserted at the index where that loop ends.

The first cause of trouble is that `k` only ever increases. That is correct while pressure falls from line to line, because every level already passed has at least the pressure of the next line. When a line has a higher pressure than an earlier one, its place may lie below `k`. The loop condition is then false at once, `k` stays where it is, and the line is inserted there without any check that the level just below has a pressure at least as high.

Take loaded levels at 1002, 990, 970, 950 and 900 hPa and lines at 985, 965 and 980 hPa. The first line is inserted at index 2 and the second at index 4, which gives 1002, 990, 985, 970, 965, 950, 900. For 980 the present loop starts at index 4, finds 965 there and stops at once. The result is 1002, 990, 985, 970, 980, 965, 950, 900, with 980 above 970.

One bad line is enough to cause much more damage. If a pressure of 985 is garbled to 98.5, and the ascent goes higher than that, `k` runs up to the first level below 98.5 hPa. The following good lines, at 980, 975 and so on, are all higher than the pressure at `k`, so they are inserted up there, about 900 hPa away from where they belong. Nothing is reported, because every number converted properly.

The second cause is the missing value. A level field without a value holds `kMissing`, which is -9999. The comparison `p <= levels[k].Pressure` is false for any real pressure against -9999, so the loop stops at such a level as if it were the top of the atmosphere. No line can get past it. Whether the profile reader lets many such levels through still has to be checked, but the level type allows a missing pressure and this search should not depend on its absence.

With levels at 1002, missing, 970 and 950 and lines at 985 and 960, the present code inserts 985 at index 1, which is acceptable. For 960 it passes the new 985 level, stops at the missing one and inserts at index 2. The order becomes 1002, 985, 960, missing, 970, 950, so 960 stands below 970. A line at exactly 970.0 fares no better: it is compared with the missing value and with 985, matches neither, and is inserted although the 970 level is already loaded.

The simplest remedy for the first cause would be to start from index 0 for every line. It gives the right place, but it walks the whole lower part of the levels again for each line, and the growable table can hold 30,000 levels. Keeping the position is worthwhile, so I keep it and let it move in both directions. A usual table then still passes each level once, and only a line that is out of order pays for the way back. Sorting the levels after reading is not attractive either, because it would reorder levels that the reader does not own, and it would have to recompute `ctx.LastWindLevel`.

I put the position into a small class, `LevelPlace`, because one index is no longer enough. `at_` is the index where a line would be inserted, right above the last passed level that has a pressure. `next_` is the first level from there on that has a pressure lower than the line's. The two are equal when every level has a pressure, and they differ only by the levels without one that lie between them. `MoveTo` first calls `MoveDown`, which steps back while the level under `at_` has a pressure lower than `p`, and then `MoveUp`, which does what the old loop did but looks past missing pressures.

In the first example, the 980 line now starts with `at_` at 4. The level under it is 970, which is lower than 980, so `at_` drops to 3, and the level under that is 985, where the walk stops. The insertion at index 3 gives 1002, 990, 985, 980, 970, 965, 950, 900. In the second example, 985 still goes to index 1. The 960 line then passes 985, looks past the missing level, passes 970 and is inserted at index 4, so the order is 1002, 985, missing, 970, 960, 950.

For a table in its usual order nothing may change, and the invariant shows that it does not. After `MoveTo(p)`, the level under `at_`, if there is one, has a pressure of at least `p`. A next line with the same or a lower pressure therefore never makes `MoveDown` step. If all levels have a pressure, `MoveUp` uses the same comparison as the old loop and ends at the same index.

The test for a level that is already loaded keeps both of its rules: equality to 0.1 hPa with the level above, and exact single-precision equality with the level just passed. What changes is that `Holds` looks at `next_` for the first rule, so a missing pressure in between no longer hides the real neighbour. `MoveDown` also makes these rules useful for a repeated line that comes late, because the position returns to the level that the first copy produced. If single precision rounded that pressure down, the 0.1 hPa rule catches the copy, and otherwise the exact rule does.

I want to keep the position of a line next to a missing pressure as close to today's as possible. Inserting at `at_`, not at `next_`, keeps the line directly above the last known higher pressure, as now. The stop condition, `AboveAll`, is true only when no level at all is left above the place, so a line that has just levels without a pressure above it is still inserted. The new level still copies its time, range and angles from the level directly above the insertion index. A garbled line such as 98.5 still ends up near 98.5 hPa itself, since its text is a valid number, but it no longer affects the lines after it.

Insertion has to update the position as well, so I move the body of `InsertLevel` into the class. The new level stands at `at_` and has a pressure, so `next_` must point to it, otherwise the next line would jump over it. The rule for `ctx.LastWindLevel` stays as it is. It compares the insertion index with the current wind top, and that is just as right for a line inserted far below the previous one: the top moves up by one.

Tests should pin down both examples with the full list of pressures, and the garbled 98.5 line followed by good ones. A repeated out-of-order line must not add a second level, and a line equal to a loaded level behind a missing pressure must be skipped. One case should insert an out-of-order line below the wind top and check that `LastWindLevel` still marks the same level. An ordinary table with falling pressure belongs there too, as a guard for the unchanged result.

@@ -1,5 +1,6 @@
 // Surface-layer reader: fixed columns that widen by one character for a pressure of
-// 1000 hPa or more and for a humidity of 100 %.
+// 1000 hPa or more and for a humidity of 100 %. Each line goes to the place of its own
+// pressure among the levels, whatever the order of the lines.
 #include "sounding/surface_layer.h"
 
 #include <algorithm>
@@ -80,22 +81,83 @@
   }
 }
 
-// Puts `level` at index `k`, moving the levels from there up by one, and keeps the wind top on
-// the same level (or on the new one when it brings the topmost wind).
-void InsertLevel(const TLevel& level, size_t k, ReadingContext& ctx, LevelStore& levels) {
-  levels.Insert(k, level);
-
-  const int at = static_cast<int>(k);
-  if (ctx.LastWindLevel >= 0 && at <= ctx.LastWindLevel) {
-    ++ctx.LastWindLevel;
-  } else if (Present(level.WindSpeed)) {
-    ctx.LastWindLevel = at;
-  }
-}
+// The place of the table's lines among the levels. It is kept from one line to the next, so
+// that a table in its usual order (pressure falling from line to line) passes each level once;
+// a line with a higher pressure than an earlier one moves it back down. A level without a
+// pressure says nothing about the order: it is looked past, never compared.
+class LevelPlace {
+ public:
+  explicit LevelPlace(LevelStore& levels) : levels_(levels) {}
+
+  // Moves to the place of pressure `p`: right above the nearest level that has this pressure
+  // or a higher one.
+  void MoveTo(double p) {
+    MoveDown(p);
+    MoveUp(p);
+  }
+
+  // True when no level is left above the place.
+  bool AboveAll() const { return at_ == levels_.Count(); }
+
+  // The level right above the place; there must be one.
+  const TLevel& LevelAbove() const { return levels_[at_]; }
+
+  // True when the levels already hold the one of pressure `p` (`pSingle` as a level field):
+  // the next level with a pressure has the same to 0.1 hPa, or the level just passed has
+  // exactly that one.
+  bool Holds(double p, float pSingle) const {
+    if (next_ < levels_.Count() &&
+        RoundClamped(p * 10) == RoundClamped(static_cast<double>(levels_[next_].Pressure) * 10)) {
+      return true;
+    }
+    return at_ > 0 && pSingle == levels_[at_ - 1].Pressure;
+  }
+
+  // Puts `level` at the place, moving the levels from there up by one, and keeps the wind top
+  // on the same level (or on the new one when it brings the topmost wind).
+  void Insert(const TLevel& level, ReadingContext& ctx) {
+    levels_.Insert(at_, level);
+    next_ = at_;
+
+    const int at = static_cast<int>(at_);
+    if (ctx.LastWindLevel >= 0 && at <= ctx.LastWindLevel) {
+      ++ctx.LastWindLevel;
+    } else if (Present(level.WindSpeed)) {
+      ctx.LastWindLevel = at;
+    }
+  }
+
+ private:
+  // Steps back over the passed levels with a pressure lower than `p`; none when the lines
+  // come in their usual order.
+  void MoveDown(double p) {
+    while (at_ > 0 && levels_[at_ - 1].Pressure < p) {
+      next_ = at_ - 1;
+      at_ = next_;
+      while (at_ > 0 && !Present(levels_[at_ - 1].Pressure)) --at_;
+    }
+  }
+
+  // Passes the levels with a pressure of `p` or higher, up to the first one with a lower.
+  void MoveUp(double p) {
+    for (; next_ < levels_.Count(); ++next_) {
+      const float pressure = levels_[next_].Pressure;
+      if (!Present(pressure)) continue;
+      if (p > pressure) break;
+      at_ = next_ + 1;
+    }
+  }
+
+  LevelStore& levels_;
+  // Where a line is inserted: 0, or right above the last passed level with a pressure.
+  size_t at_ = 0;
+  // The first level with a pressure from at_ on; between the two only levels without one.
+  size_t next_ = 0;
+};
 
 // One data line: inserts it, skips it, or says that reading stops. Raises on a bad field.
-Step MergeLine(const std::string& line, size_t& k, ReadingContext& ctx, const SoundingRecord& rec,
-               LevelStore& levels) {
+Step MergeLine(const std::string& line, LevelPlace& place, ReadingContext& ctx,
+               const SoundingRecord& rec, LevelStore& levels) {
   if (WithoutBlanks(line).empty()) return Step::Next;
 
   const size_t s = (line.size() >= 31 && static_cast<unsigned char>(line[9]) > 32) ? 1 : 0;
@@ -109,14 +171,9 @@
   const double p = ParseDecimal(pressureText);
   const float pSingle = ToSingle(p, pressureText);
 
-  while (k < levels.Count() && p <= levels[k].Pressure) ++k;
-  if (k == levels.Count()) return Step::Stop;
-  // Same pressure to 0.1 hPa as the level right above, or exactly that of the level just
-  // passed: the table already holds this level.
-  if (RoundClamped(p * 10) == RoundClamped(static_cast<double>(levels[k].Pressure) * 10)) {
-    return Step::Next;
-  }
-  if (k > 0 && pSingle == levels[k - 1].Pressure) return Step::Next;
+  place.MoveTo(p);
+  if (place.AboveAll()) return Step::Stop;
+  if (place.Holds(p, pSingle)) return Step::Next;
 
   const std::string heightText = Cut(line, 1, 3);
   const int64_t height = ParseInteger(heightText);
@@ -129,7 +186,7 @@
 
   if (levels.Full()) return levels.Wide() ? Step::TooMany : Step::Stop;
 
-  TLevel level = levels[k];  // Time, Range, Azimuth, Elevation of the level above
+  TLevel level = place.LevelAbove();  // Time, Range, Azimuth, Elevation of the level above
   level.Height = static_cast<float>(RoundHalfEven(10.0 * static_cast<double>(height) +
                                                   rec.StationBarometerHeight));
   level.Pressure = pSingle;
@@ -139,7 +196,7 @@
   level.Humidity = hum;
   level.DewPoint = (Present(t) && Present(dep)) ? t - dep : kMissing;
   level.Sig = sfFixedHeight;
-  InsertLevel(level, k, ctx, levels);
+  place.Insert(level, ctx);
   return Step::Next;
 }
 
@@ -161,14 +218,14 @@
   if (!found) Raise(ErrorKind::Header, path + ":Ошибка заголовка!", path);
 
   LevelStore levels(rec, options);
-  size_t k = 0;  // resumes where the previous line's search ended
+  LevelPlace place(levels);  // each line's search starts where the previous one ended
   std::string line;  // one buffer for every line
   for (;;) {
     Step step = Step::Next;
     try {
       if (file.AtEnd()) break;
       file.ReadLine(line);
-      step = MergeLine(line, k, ctx, rec, levels);
+      step = MergeLine(line, place, ctx, rec, levels);
     } catch (const VarselError& e) {
       if (e.kind() == ErrorKind::InputOutput) {
         dialogs.Message("!Ошибка ввода ПРИЗЕМНЫЙ!");
